The domain controller listing reports success even when some controllers were never handed to the visitor. This happens when the system returns only part of the list, and also when a controller's name cannot be converted to ANSI text and is skipped. A caller that finds no match cannot tell "this computer is not a controller" from "the list was incomplete". When the walk runs to its end with controllers missing, the listing should return an error code that says why. The controllers that are available should still be visited, and a visitor that ends the walk early should still get success.

The comment above `list_domain_controllers` says the whole list is wanted at once because a partial one could leave this computer out. The body does not live up to that. `ERROR_MORE_DATA` from `NetServerEnum` passes the status check together with `NERR_Success`, the entries already read are visited, and the function ends in an unconditional `return 0`. The one case the comment warns about is therefore reported as a complete listing.

The loop loses information in a second way. When `WideCharToMultiByte` returns 0 for a name, the loop continues with the next entry, and nothing records that a controller was passed over. Going on is sensible, because one bad name should not hide the controllers after it, but the caller should learn of the gap. Every operation in the host table that reports failure returns the platform's error code with 0 for success, so the return value is the natural place to say it, and the signature can stay as it is.

I considered failing at once on `ERROR_MORE_DATA`, before any visit. That would be simpler, but it would throw away names that are already in the buffer, and one of them may be exactly the name the visitor is looking for. Asking for the remainder is not a real option either: the call already passes `MAX_PREFERRED_LENGTH`, and the resume handle, its last argument, is reserved and has to be null. So I keep visiting what was read and decide on the result after the walk.

The result depends on who ended the walk. A visitor that returns false has asked for no more names, so whatever is missing no longer matters to it and the answer stays 0, as it is today. If the walk reaches its end, a status of `ERROR_MORE_DATA` is returned as it stands. Otherwise the function returns the error of the first skipped name, or 0 when none was skipped. The cut list takes precedence over a skipped name because an unknown number of controllers may be missing behind it, while a skipped name accounts for a single entry.

Take a domain with controllers A, B and C, where the system returns A and B with `ERROR_MORE_DATA`, which is 234. A visitor looking for C sees A and B, returns true both times, and gets 0 under the present lines, which reads as "C is not a controller". Under the new lines it sees the same two names and gets 234. A visitor looking for B returns false at the second entry and gets 0 in both versions.

For the other gap, suppose the status is `NERR_Success` with three entries, and the second name needs more than the 256 bytes of `name`. The conversion fails with `ERROR_INSUFFICIENT_BUFFER`, which is 122. Today the first and third names are visited and the result is 0. Afterwards the same two are visited and the result is 122, unless the visitor stops at one of them. The error has to be read right after the conversion, since a later `visit` call may overwrite the thread's last error. A small helper that returns the code directly takes care of that. I leave the conversion flags and the code page alone, so a name that converts today yields the same text.

The buffer must still be released on each path, so the walk ends through a flag in the loop condition and not through a return from inside the loop. An empty list with `NERR_Success` runs no iteration and still returns 0. A failing status other than `ERROR_MORE_DATA` still frees the buffer and is returned without any visit.

Callers may now receive a nonzero code after some names have already been visited. They probably treat a nonzero result as a failed listing, which is the right reading here, but that still has to be checked. This function talks to the real network, so the fake host table is the practical place for a test: it should visit a few names, return 234, and pin down that the caller does not conclude that this computer is no controller. A second case, where the visitor stops early and the result is 0, should guard the path that stays as it is.

@@ -56,7 +56,15 @@
     if (handle != nullptr) CloseServiceHandle(static_cast<SC_HANDLE>(handle));
 }
 
-// The whole list at once: a partial one could leave this computer out.
+// One server name in the ANSI code page. Fails when it does not fit in `name` or cannot be converted.
+uint32_t server_name_to_ansi(const wchar_t* wide, char* name, int name_size) {
+    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, name, name_size, nullptr, nullptr) == 0) return GetLastError();
+    return 0;
+}
+
+// The whole list at once: a partial one could leave this computer out. When controllers are missing
+// all the same, the others are still visited and the result tells why, unless the visitor ended the
+// walk itself.
 uint32_t list_domain_controllers(void*, VisitName visit, void* arg) {
     BYTE* buffer = nullptr;
     DWORD read = 0;
@@ -65,25 +73,34 @@
     // type mask selects primary and backup controllers.
     NET_API_STATUS status = NetServerEnum(nullptr, 101, &buffer, MAX_PREFERRED_LENGTH, &read, &total,
                                           SV_TYPE_DOMAIN_CTRL | SV_TYPE_DOMAIN_BAKCTRL, nullptr, nullptr);
-    // With ERROR_MORE_DATA the entries already read are still visited.
+    // With ERROR_MORE_DATA the entries already read are still visited. The rest cannot be asked for,
+    // since the resume handle is reserved, so the code is returned after the walk.
     if (status != NERR_Success && status != ERROR_MORE_DATA) {
         if (buffer != nullptr) NetApiBufferFree(buffer);
         return status;
     }
     const SERVER_INFO_101* servers = reinterpret_cast<const SERVER_INFO_101*>(buffer);
-    for (DWORD i = 0; i < read; ++i) {
+    // The error of the first name that was skipped; 0 while none was.
+    uint32_t skipped = 0;
+    bool stopped = false;
+    for (DWORD i = 0; i < read && !stopped; ++i) {
         char name[256];
+        uint32_t error = server_name_to_ansi(servers[i].sv101_name, name, static_cast<int>(sizeof name));
         // A name that cannot be converted to the ANSI code page within 256 bytes is skipped rather
-        // than ending the walk.
-        if (WideCharToMultiByte(CP_ACP, 0, servers[i].sv101_name, -1, name, sizeof name, nullptr, nullptr) == 0) {
+        // than ending the walk, and its error is kept for the result.
+        if (error != 0) {
+            if (skipped == 0) skipped = error;
             continue;
         }
         // The visitor ends the walk early by returning false; the buffer is still freed below.
-        if (!visit(arg, name)) break;
+        stopped = !visit(arg, name);
     }
     if (buffer != nullptr) NetApiBufferFree(buffer);
-    // Success is returned whether the walk finished or was stopped.
-    return 0;
+    // A visitor that ended the walk asked for no more names, so a missing one is no error.
+    if (stopped) return 0;
+    // A list cut short may lack any number of controllers, so it is reported before a skipped name.
+    if (status != NERR_Success) return status;
+    return skipped;
 }
 
 uint32_t computer_name(void*, char* name, size_t name_size) {
